A '#' character drawn on the screen as text loses its colour when the screen is read cell by cell. Its glyph code and inverse flag are right, but its colour comes back as 0, as for a cell that could not be read at all. Any code that shows or checks cell colours therefore gets a wrong answer for this one printable character. A cell showing a real '#', plain or inverse, should report the pixel value it is drawn in, like other characters. Cells that match no glyph should still read as '#' with glyph and colour 0.

The character '#' has two meanings in a SCREEN_CELL. It is code 0x23, one of the printable codes that read_shape tries from 0x20 to 0x7E, and it is also the mark that read_shape leaves when no glyph fits. The two cases differ in c.glyph, which is 0x23 for the first and 0 for the second. The colour, however, is decided afterwards in screen_text_cells by testing c.ch == '#', and that test cannot tell them apart. A real '#' therefore gets colour 0 although its colour was known when the test ran.

Take a '#' drawn in pixel value 2 on colour 0, with a font where no earlier code has the same shape or its complement. The present code fills the cell with ch '#', glyph 0x23 and inverse 0, and then sets colour to 0. With the new code ch, glyph and inverse come out the same and colour is 2. The same character drawn inverse in colour 3 has glyph 0x23 and inverse 1 today, again with colour 0, and it will have colour 3. By contrast, a single-colour shape that fits no glyph gives '#', 0, 0, 0 both before and after.

This matters to whatever consumes whole cells. The terminal reading and the terminal view both call screen_text_cells, and they probably use the colour to reproduce or describe the text. The header describes colour as the pixel value 1-3 of a cell read as a character, and as 0 for a blank cell and for one read as '#'. I take that last '#' to be the mark for an unreadable cell, because a drawn '#' is a character like any other. The callers that fetch only lines of text, such as the headless and web mains, receive no colours, so this difference does not reach them.

The smallest repair would be to test c.glyph instead of c.ch in the final assignment. That works, because every code the loops try is at least 0x20, so a match never leaves glyph at 0. But it keeps the colour as a correction applied after the fact, inferred from another field. I prefer to record the colour at the moment a glyph matches, since that is where the code knows that the cell is a character. Then the result for an unreadable cell can be written as one complete value, in the same form that screen_text_cells already uses just above the call to read_shape.

Recording it there means that both loops in read_shape need the colour, and their bodies are already the same except for the character they store. Adding another assignment to both would leave two copies to keep in step. I therefore put the match into a helper, read_glyph, which compares one glyph opaque and inverse, fills all four fields on success and returns 1, or returns 0 and leaves the cell untouched. Each loop then only supplies its code and the character it reads as.

The order of the search has to stay as it is. The space is tried first, so an empty cell is a plain space and a fully coloured cell is an inverse space. The printable codes still come before the frame glyphs 0x81 to 0x86, which keep their replacement characters from FRAME_READS. Within one code the comparison accepts the shape or its complement, and inverse is still g != shape.

Blank cells need no special case. The colour passed in is the one gathered from the nonzero pixels, so a cell without any passes 0, and the plain space stores colour 0 as it does now. A fully coloured cell stores its pixel value together with inverse 1, also as now.

A test should draw '#' in a nonzero colour, plain and inverse, and check all four fields of the cell. Next to it, a single-colour shape that matches no glyph should still give '#', 0, 0, 0, so that the two meanings stay distinct. A blank cell with colour 0 and a frame glyph with its own colour would cover the remaining paths through read_shape.

@@ -14,39 +14,51 @@
     return m;
 }
 
+// Tries one glyph, opaque and inverse, against the 64-bit shape of a
+// cell's coloured pixels. On a match the cell reads as ch in the given
+// colour: c is filled in and the result is 1. Otherwise c is left alone
+// and the result is 0.
+static int read_glyph(const uint8_t (*glyphs)[8], int code, char ch,
+                      uint64_t shape, int colour, SCREEN_CELL &c)
+{
+    uint64_t g = glyph_bits(glyphs[code]);
+    if (g != shape && ~g != shape)
+    {
+        return 0;
+    }
+    c.ch = ch;
+    c.glyph = (uint8_t)code;
+    c.colour = (uint8_t)colour;
+    c.inverse = g != shape;
+    return 1;
+}
+
 // Reads a cell of one colour on colour 0, given the 64-bit shape of its
-// coloured pixels, into c.ch, c.glyph and c.inverse. The codes are tried
-// in order, each opaque and inverse, so the space comes first: an empty
-// cell is a plain space, and a cell coloured all over an inverse one.
+// coloured pixels and that colour, into c. The codes are tried in order,
+// each opaque and inverse, so the space comes first: an empty cell is a
+// plain space, and a cell coloured all over an inverse one. A cell that
+// matches no glyph reads as '#' with glyph and colour 0; a '#' drawn as
+// text has its own glyph and colour.
 static void read_shape(const uint8_t (*glyphs)[8], uint64_t shape,
-                       SCREEN_CELL &c)
+                       int colour, SCREEN_CELL &c)
 {
-    c.inverse = 0;
-    c.glyph = 0;
     for (int code = 0x20; code <= 0x7E; code++)
     {
-        uint64_t g = glyph_bits(glyphs[code]);
-        if (g == shape || ~g == shape)
+        if (read_glyph(glyphs, code, (char)code, shape, colour, c))
         {
-            c.ch = (char)code;
-            c.glyph = (uint8_t)code;
-            c.inverse = g != shape;
             return;
         }
     }
     static const char FRAME_READS[] = "+-+|++";
     for (int code = 0x81; code <= 0x86; code++)
     {
-        uint64_t g = glyph_bits(glyphs[code]);
-        if (g == shape || ~g == shape)
+        char ch = FRAME_READS[code - 0x81];
+        if (read_glyph(glyphs, code, ch, shape, colour, c))
         {
-            c.ch = FRAME_READS[code - 0x81];
-            c.glyph = (uint8_t)code;
-            c.inverse = g != shape;
             return;
         }
     }
-    c.ch = '#';
+    c = {'#', 0, 0, 0};
 }
 
 void screen_text_cells(const uint8_t (*glyphs)[8], SCREEN_CELL cells[25][40])
@@ -81,8 +93,7 @@
                 c = {'#', 0, 0, 0};
                 continue;
             }
-            read_shape(glyphs, shape, c);
-            c.colour = c.ch == '#' ? 0 : (uint8_t)colour;
+            read_shape(glyphs, shape, colour, c);
         }
     }
 }
